Reading a child's output does not always end or release the pipe as promised. When `read_lines` gets the descriptor -1 together with a token that can be stopped, it blocks until someone requests a stop, although there is nothing to read. When no eventfd can be created, a stop request is ignored while the child stays silent. When the line callback throws, the pipe stays open, and `read_all` has the same leak if it runs out of memory. Reading -1 should return at once, a stop should be honoured promptly even without an eventfd, and exceptions should not leak descriptors.

`read_lines` promises three things: it reads a pipe to its end, a stop request ends the reading, and the descriptor is closed when it is done. The present code keeps these promises on the ordinary path, but three less common situations break one of them. In two of them the calling thread can hang, and in the third a descriptor leaks.

The first situation is a descriptor of -1. `take_stdout` and `take_stderr` return -1 for a stream that was not captured, and the game and installer code loops over both results, so -1 is a value that could plausibly reach this function. With a token that cannot be stopped, `wake` is -1, the poll block is skipped, `::read` fails with `EBADF`, and the loop ends. With a stoppable token, `wake` is valid and `::poll` receives `{-1, POLLIN, 0}` as its first entry.

`poll` does not report an error for a negative descriptor. It skips the entry and sets its `revents` to 0. The only entry left to wait for is the eventfd, and the timeout is -1, so the thread sleeps until a stop arrives. The same input thus returns at once without a stoppable token and blocks indefinitely with one.

The second situation is a failing `::eventfd`, for instance because the process has reached its descriptor limit. `wake` is then -1, exactly as it is when no stop is possible, and the code cannot tell these two cases apart. No stop callback is registered, the poll block is skipped, and `::read` blocks directly on the pipe. If the child stays silent, a stop request has no effect, and whoever joins the reading thread waits with it.

The third situation is an exception. The cleanup is a series of plain statements after the loop: `on_stop.reset()`, closing `wake`, and at the very end `::close(fd)`. Anything thrown inside the loop jumps past all of it, and a throw from the last `line(std::move(pending))` still jumps past `::close(fd)`. A leaked reading end does more than waste a number: a child that keeps writing fills the pipe and then blocks, where a closed reading end would give it `SIGPIPE` or `EPIPE`. `read_all` has the same shape, since `out.append` can throw before its `::close(fd)`.

For the exceptions I want ownership by scope rather than a `try` block around the loop. A small `ScopedFd` class in the unnamed namespace can hold a descriptor and call the existing `close_fd` in its destructor, which already ignores negative values. A `catch` that closes and rethrows would duplicate the cleanup in two functions and would have to repeat the ordering between the stop callback and the eventfd.

That ordering matters and has to survive. Today `on_stop.reset()` runs before `wake` is closed, so a callback running on another thread never writes to a closed or reused descriptor. If `wake` is declared before `on_stop`, C++ destroys `on_stop` first on a normal return as well as during unwinding, which gives the same guarantee. The callback can capture `wake` by reference because the `ScopedFd` outlives it. I move the comment about the ordering to the declaration, since that is where the order is now decided.

One detail shifts as a result. The stop callback stays registered and the eventfd stays open while the unfinished last line is delivered, whereas today both are gone by then. A stop during that delivery then only writes to an eventfd that nobody polls any more, so it does no harm. The pipe itself is still closed after the last delivery, as it is now.

For -1, an early return is the simplest correct answer. It gives the same result as the existing path without a stoppable token: no line is delivered and there is nothing to close. Inspecting `revents` after the poll would not help, because `poll` never wakes up for that entry. `read_all` needs no such check, because it calls `::read` directly, gets an error and returns an empty string.

For the missing eventfd, I separate the question of whether a stop is possible from the question of whether an eventfd exists. A `stoppable` flag decides whether to poll at all, and the poll timeout becomes 50 ms only when `wake` holds no descriptor. After each poll the code asks `stop.stop_requested()` instead of looking at `polled[1].revents`. A token counts as stopped before its callbacks run, so this also covers every wakeup through the eventfd, and a stop still wins over output that is ready at the same moment. A poll that returns 0 simply starts the next wait.

I considered polling at intervals in all cases and dropping the eventfd altogether. That would be less code, but every reading thread would wake up 20 times per second for the whole life of a silent child, and a stop could take up to 50 ms even on a healthy system. The interval is acceptable as a fallback when descriptors have run out, not as the normal path. Reporting the eventfd failure is not an option either, because `read_lines` returns `void` and its callers expect the output to be read anyway.

Two inputs show the difference. Take `fd` = -1 with a live token and no stop requested: the present code polls -1 and, say, eventfd 7 with a timeout of -1 and does not return; the new code returns before it creates an eventfd. Next take pipe 5, a silent child and an `::eventfd` that fails with `EMFILE`. The present code sits in `::read(5, ...)` and misses the stop. The new code polls `{5, -1}` for up to 50 ms at a time, sees the stop after the current wait at the latest, and then closes 5.

For the exception, take a child that writes `x` without a newline and exits, and a callback that throws on that line. The present code has closed `wake` by then, but leaves pipe 5 open as the exception passes through. The new code lets the same exception reach the caller unchanged, and 5 is closed during unwinding. The callers' calls stay as they are, because the parameters and the return types of both functions do not change.

A test should pin down the -1 case by calling `read_lines` with a token from a live `std::stop_source` and checking that it returns without a stop and delivers no line. Another should throw from the callback and then check with `fcntl(fd, F_GETFD)` that the descriptor is closed. The eventfd failure can be provoked by lowering `RLIMIT_NOFILE` once the pipe is open, and such a test should restore the limit afterwards. An ordinary stop with a working eventfd deserves a check as well, because its condition now asks the token.

@@ -3,7 +3,8 @@
  * merged environment, and hands back the reading ends of optional stdout and stderr pipes.
  * Process::start must succeed before any member is used. try_wait, wait, running, kill and
  * terminate all share the remembered exit_, so once reaped a child is never waited for or
- * signalled again. read_lines and read_all drain a taken pipe descriptor and close it.
+ * signalled again. read_lines and read_all drain a taken pipe descriptor and close it, also when
+ * an exception leaves them.
  * process_start_time and current_executable read Linux's /proc.
  */
 #include "platform/process.hpp"
@@ -55,6 +56,25 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns a descriptor for one scope and closes it on every way out, an exception included. A negative
+// descriptor stands for none and is left alone.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close_fd(fd_); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// How long read_lines waits for output before it asks the stop token again, in milliseconds. Used
+// only when there is no eventfd through which a stop could wake it.
+constexpr int stop_check_ms = 50;
 
 } // namespace
 
@@ -207,27 +227,40 @@
 }
 
 void read_lines(int fd, std::size_t buffer_size, const std::function<void(std::string)> &line, std::stop_token stop) {
+  // A stream that was not captured, or was taken before, comes as -1. poll skips a negative
+  // descriptor instead of failing on it, so waiting for one would last until a stop.
+  if (fd < 0) return;
+  const ScopedFd owned(fd);
   std::string buffer(buffer_size, '\0');
   std::string pending;
-  // A stop request wakes the wait for output through this descriptor.
-  int wake = stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+  const bool stoppable = stop.stop_possible();
+  // A stop request wakes the wait for output through this descriptor. It is declared before on_stop
+  // and so closed after it: destroying the stop callback first waits for a running callback to
+  // finish and prevents later ones, so the eventfd is never written after it is closed.
+  const ScopedFd wake(stoppable ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+  // Creating the eventfd can fail, for example at the descriptor limit. The wait is then cut into
+  // short intervals, and the token is asked after each.
+  const int poll_timeout = wake.get() >= 0 ? -1 : stop_check_ms;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (wake >= 0) {
+  if (wake.get() >= 0) {
     // Writing to the eventfd makes it readable, which wakes the poll below. The callback runs at
     // once here if a stop was already requested, else on the thread that requests it.
-    on_stop.emplace(stop, [wake] {
+    on_stop.emplace(stop, [&wake] {
       std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+      [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
     });
   }
   for (;;) {
-    if (wake >= 0) {
-      pollfd polled[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      int ready = ::poll(polled, 2, -1);
+    if (stoppable) {
+      // Without an eventfd the second entry is -1, which poll skips, so only the pipe is watched.
+      pollfd polled[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+      int ready = ::poll(polled, 2, poll_timeout);
       if (ready < 0 && errno == EINTR) continue;
       // A stop wins over data that is ready at the same moment; bytes not yet read stay in the
-      // pipe.
-      if (ready < 0 || polled[1].revents != 0) break;
+      // pipe. The token is asked rather than the eventfd, so this holds without an eventfd too.
+      if (ready < 0 || stop.stop_requested()) break;
+      // The interval passed with neither output nor a stop.
+      if (ready == 0) continue;
     }
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -244,20 +277,18 @@
     // Only the partial last line remains in pending.
     pending.erase(0, start);
   }
-  // Destroying the stop callback first waits for a running callback to finish and prevents later
-  // ones, so the eventfd is never written after it is closed.
-  on_stop.reset();
-  if (wake >= 0) ::close(wake);
-  // A leftover "x\r" at the end is delivered as "x".
+  // A leftover "x\r" at the end is delivered as "x". The pipe is closed after this delivery, even
+  // if it throws.
   if (!pending.empty()) {
     if (pending.back() == '\r') pending.pop_back();
     line(std::move(pending));
   }
-  ::close(fd);
 }
 
 // Blocks until end-of-file or a read error; bytes read before an error are still returned.
 std::string read_all(int fd) {
+  // Closes the pipe on return, and also when out cannot grow and append throws.
+  const ScopedFd owned(fd);
   std::string out;
   char buffer[8192];
   for (;;) {
@@ -266,7 +297,6 @@
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
